When a report column is too narrow for its values and no column on its line can spare the room, the layout silently keeps the short width. Log a warning that names the report and the column and gives both widths, so cut values can be traced.

When a column in fitColumns() is short of room, the code looks for one donor column to its right. If there is no donor, or the donor has less to spare than the shortfall, the loop takes the `continue` and the column stays as it is. Nothing records this. Whoever looks at a printed report with a cut date or index cannot tell whether the layout ran out of room or the data was wrong.

The obvious place for a message is right at that `continue`, but I don't want it there. The lines are checked again after each shift, so the same column could be logged several times. A column that is stuck early on could also gain room from a later shift. Instead I check once at the end of the function, when the widths are final. That check also covers a column left short for some other reason, for instance when the rounds run out or when fitting one section narrows another. It uses the same inColumns(), columnLines() and neededWidth() as the fitting, so both agree on what counts as short. The comment at the `continue` now says that such a column is reported at the end.

Take a column that is 1641 twips wide and needs 1700, on a line where the best donor can spare only 40. The shortfall is 59, so today the column keeps 1641 and nothing is said. With the change it still keeps 1641, but a warning gives the report's name, the control's name, 1641 and 1700. If the donor could spare 59 or more, the column would be widened, and if it ends at 1700 it is not logged, because the comparison is strict.

No position or width changes, so what layoutOf() returns to the report window and to the tests stays the same. The one visible difference is the log output, which can repeat because each layoutOf() call for a known report fits its columns again. Whether a shipped report triggers it probably depends on the installed fonts and the system's date format. A test should therefore compare the warnings with the widths measured on that machine rather than expect a fixed message.

@@ -9,6 +9,7 @@
 
 #include "platform/runtime.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMap>
 #include <QSet>
@@ -155,7 +156,8 @@
                             donor = other;
                     }
                     // Without one column that can spare the whole shortfall, this column stays as
-                    // it is; room is not gathered from several.
+                    // it is; room is not gathered from several. The check at the end reports a
+                    // column that is still too narrow.
                     if (!donor || donor->width - neededWidth(*donor) < shortfall)
                         continue;
                     // If the index column of DataReport4 (left 4535, width 1641) needs 1700, the
@@ -170,6 +172,20 @@
                 }
                 if (moved)
                     break;
+            }
+        }
+    }
+
+    // Checked only now, as a later shift can still change the width of any column.
+    for (Section &s : layout.sections) {
+        if (!inColumns(s))
+            continue;
+        for (const QList<Control *> &line : columnLines(s)) {
+            for (const Control *c : line) {
+                const int needed = neededWidth(*c);
+                if (c->width < needed)
+                    qWarning("Report %s: column %s is %d twips wide, but its values can need %d",
+                             qUtf8Printable(layout.name), qUtf8Printable(c->name), c->width, needed);
             }
         }
     }
